Three of the panel manager's named actions can report success without doing what they were asked. SetPrevPanel and SetMessage switch to a panel even when no live panel has that name, which leaves the player with a blank screen. SetMessage also succeeds when there is no text element to hold the message. SetInventoryBarTransform succeeds without moving anything when the bar, or the chosen parent, no longer exists. In each of these cases the action should fail with a reason and leave the panels and the bar as they are. Direct calls from code should behave as before, and so should the existing refusals.

A named action is how a control in the scene, or a scripted run, asks a behaviour to do something. The runtime's rule is that an action which cannot do what it was asked throws ActionError, and CallAction turns that into a failure with the reason. SetPanel already follows this rule: it looks through the panels for the requested name and refuses an unknown one, because switching to it would hide every panel. The neighbouring actions do not apply the same care.

SetPrevPanel only checks that it was given no argument, then switches to whatever prev_pnl holds. That name is not guaranteed to belong to a live panel. SetPanel as a method is documented to update the current and previous names even for a name that matches no panel, and a panel object can also be destroyed after it was shown. Suppose code calls SetPanel("pnl_x") with no such panel, and then SetPanel("pnl_title"). Now prev_pnl is "pnl_x", and the SetPrevPanel action hides the title panel, shows nothing and reports success. With the check in place it throws with the reason no panel named "pnl_x", and the title panel stays up.

The SetMessage action has two gaps. The method writes the string only if the message reference still resolves, then switches to "pnl_message" in any case. If the text element is gone, the player sees the message panel without the requested message. If the panel itself is missing, the screen goes blank. In both cases the caller is told that the message was shown, so the action should check both things before it touches anything.

SetInventoryBarTransform checks its index against the size of inventory_bar_parents, but a Ref inside that vector can read as none once its object is removed. With two entries where the second object is destroyed, the argument "1" passes the range check, the method finds no parent and returns early, and the action counts as done. Under the new check the same argument fails with the reason no bar parent 1. The argument "2" is refused with that wording today and still is. A missing bar gets its own reason, since the index is not at fault there.

I put the refusals in the actions and not in the methods. SetPanel, SetMessage and SetInventoryBarTransform are also called directly from other code, for example when an import fails and its reason is put on screen. Those callers do not expect an exception, and SetPanel's documented behaviour for unknown names is part of its contract. Throwing from the methods would turn a cosmetic problem into an uncaught error in the middle of the game, whereas the action wrapper is the place where a failure already has a defined meaning.

The search that SetPanel does inline becomes a small file-local function, so that SetPanel, SetPrevPanel and SetMessage ask the same question and word the refusal the same way. The index and liveness test for a bar parent gets the same treatment, and the method uses it too, so the action and the method cannot disagree about what counts as a usable parent. The message panel's name becomes a constant for the same reason: the action must check exactly the panel that the method then shows.

For the two actions without typed arguments I throw ActionError directly. ActionArgs::Fail appends the usage text, which helps when the argument is wrong but misleads when the scene lacks a panel. The missing inventory bar is the same kind of problem, so it also throws directly. The existing refusals from SetPanel and from a bad bar index keep going through Fail, so their texts do not change. In the bar action the parent is checked before the bar, so an out-of-range index still gives its present reason even in a scene without a bar.

Every check runs before any state changes. A refused SetPrevPanel or SetMessage therefore leaves curr_pnl, prev_pnl and the message text untouched, and the player can carry on from the panel on screen. One visible difference for a partly wired scene is that a SetMessage action with a live panel but no text element now fails where it used to show the panel. Shipped scenes probably wire both, but that still has to be checked, along with whether any scripted run relies on going back to a name without a panel.

Tests should go through CallAction, since that is where success is misreported. One case makes the previous name unknown and expects a failure that quotes the name, with the current panel still active. Others remove the message panel, the message text, the bar and one bar parent in turn, and expect a failure with nothing switched or moved. A message with blanks and commas should still arrive whole, and a direct SetInventoryBarTransform call with a dead parent should still return quietly.

@@ -7,28 +7,55 @@
 
 namespace by {
 
+namespace {
+
+constexpr const char* kMessagePanel = "pnl_message";
+
+// Whether a live panel has that name. A name no panel has would hide every panel and leave
+// the player with a blank screen, so every action that switches panels asks first.
+bool HasPanel(const std::vector<Ref<GameObject>>& panels, const std::string& name) {
+  for (auto& ref : panels) {
+    GameObject* p = ref.get();
+    if (p && p->name == name) return true;
+  }
+  return false;
+}
+
+std::string NoPanel(const std::string& name) { return "no panel named \"" + name + "\""; }
+
+// The live bar parent of that index, or nullptr (out of range, or its object is gone).
+GameObject* BarParent(const std::vector<Ref<GameObject>>& parents, int i) {
+  if (i < 0 || i >= static_cast<int>(parents.size())) return nullptr;
+  return parents[static_cast<size_t>(i)].get();
+}
+
+}  // namespace
+
 void ManageUI::Awake() {
   RegisterAction("SetPanel", [this](const std::string& a) {
     ActionArgs args(a, "panel name");
     args.Count(1);
-    // A name no panel has would hide every panel and leave the player with a blank screen.
-    bool known = false;
-    for (auto& ref : panels)
-      if (GameObject* p = ref.get()) known = known || p->name == args.Word(0);
-    if (!known) args.Fail("no panel named \"" + args.Word(0) + "\"");
+    if (!HasPanel(panels, args.Word(0))) args.Fail(NoPanel(args.Word(0)));
     SetPanel(args.Word(0));
   });
   RegisterAction("SetPrevPanel", [this](const std::string& a) {
     ActionArgs::None(a);
+    // The previous name may match no panel: SetPanel records any name it is given.
+    if (!HasPanel(panels, prev_pnl)) throw ActionError(NoPanel(prev_pnl));
     SetPrevPanel();
   });
   // The whole argument is the message, blanks and commas included.
-  RegisterAction("SetMessage", [this](const std::string& a) { SetMessage(a); });
+  RegisterAction("SetMessage", [this](const std::string& a) {
+    if (!message) throw ActionError("no text element for the message");
+    if (!HasPanel(panels, kMessagePanel)) throw ActionError(NoPanel(kMessagePanel));
+    SetMessage(a);
+  });
   RegisterAction("SetInventoryBarTransform", [this](const std::string& arg) {
     ActionArgs a(arg, "parent index");
     a.Count(1);
     const int i = a.Int(0);
-    if (i < 0 || i >= static_cast<int>(inventory_bar_parents.size())) a.Fail("no bar parent " + a.Word(0));
+    if (!BarParent(inventory_bar_parents, i)) a.Fail("no bar parent " + a.Word(0));
+    if (!inventory_bar) throw ActionError("no inventory bar to move");
     SetInventoryBarTransform(i);
   });
   // Every panel manager comes up on the title panel alone, the first of a run and those of
@@ -52,14 +79,13 @@
 
 void ManageUI::SetMessage(const std::string& str) {
   if (Text* t = message.get()) t->text = str;
-  SetPanel("pnl_message");
+  SetPanel(kMessagePanel);
 }
 
 void ManageUI::SetInventoryBarTransform(int i) {
   GameObject* bar = inventory_bar.get();
-  if (!bar || i < 0 || i >= static_cast<int>(inventory_bar_parents.size())) return;
-  GameObject* parent = inventory_bar_parents[static_cast<size_t>(i)].get();
-  if (!parent) return;
+  GameObject* parent = BarParent(inventory_bar_parents, i);
+  if (!bar || !parent) return;
   bar->transform.SetParent(&parent->transform, false);
 }
 
